Going full screen and leaving it each have their own SDL_SetWindowFullscreen call, failure message and early return in SetFullScreen, so the two directions can drift apart. The windowed geometry also passes through temporary copies before it is stored. Both failure reports, and the one in Open for a missing display, repeat the same "Display:" prefix and flush by hand. Simplify this so that the mode switch and the way these problems are reported are each written once. Message texts, return values and the restored window must stay as they are today.

SetFullScreen handles its two directions as two nearly parallel bodies. Each one calls SDL_SetWindowFullscreen, compares the result with 0, prints a line with SDL_GetError(), flushes stdout and returns false. The only real differences are the flag passed, one word of the message and the value that fullScreen_ takes afterwards. Anyone who changes how a refused switch is handled has to do it twice, and nothing in the code signals a missed copy.

The entering direction carries an extra layer. It reads the position and size into a local Geometry and the maximised state into a local bool, and copies both into windowed_ and savedMaximized_ only after SDL accepts the switch. That looks like protection against a failed switch, but I don't think it protects anything. The saved values matter only when leaving full screen, and the check on == fullScreen_ returns early unless the window really is full screen. After a refused entry fullScreen_ is still false, so the saved values cannot be used before the next entry has written them again.

So I can write the members directly before the switch and drop the locals. The order still matters: the values have to be taken before SDL_SetWindowFullscreen, because afterwards they would describe the full-screen window. A short comment should state both points, otherwise someone may later put the temporaries back out of caution. With the capture out of the way, one call serves both directions with the mode chosen by on, followed by one failure branch and then fullScreen_ = on. Entering is finished at that point and returns true, while leaving continues to the existing restore code.

Take a window at 100, 80 with size 1280 by 720, not maximised. When entering succeeds, both the present and the new lines leave windowed_ with those four numbers, savedMaximized_ false and fullScreen_ true. If SDL refuses the first entry, the present lines leave windowed_ at its zero defaults, whereas the new lines leave it at 100, 80, 1280, 720. In both cases fullScreen_ stays false and the call returns false, so a following SetFullScreen(false) returns true at the early check without touching the window. The difference stays inside private members and is overwritten by the next request to go full screen.

For the reports, a small file-local function takes the problem text, puts "Display: " in front, ends the line and flushes. Open uses it for the missing display, and the single failure branch uses it for both directions. I prefer a std::string parameter to a printf-style variadic function: there are only two call sites, each with one inserted string, and concatenation leaves no format string for the compiler to lose track of. It costs an include of <string>, and the allocations happen only on failure paths.

The texts must come out unchanged. With the driver name offscreen, the line in Open still says that SDL found only its "offscreen" driver and goes on to the same advice about the desktop session and DISPLAY. For the switch I keep the two message beginnings as whole literals, "could not go full screen: " and "could not leave full screen: ", instead of assembling them around one word, so that a search for either still finds it. SDL_GetError() is read directly after the failing call, with no other SDL call in between.

One detail is the type of the mode. SDL_WINDOW_FULLSCREEN_DESKTOP is an enumerator, and mixing it with a plain 0 in a conditional expression can draw a compiler warning, so I cast it to Uint32 and name the result. Callers see no change: the Display interface promises false and an unchanged window when the system refuses the switch, and that still holds.

A test should pin down that a window with a known position and size gets both back after entering and leaving full screen, and that a maximised one is maximised again. Requesting full screen twice before leaving should still restore the first geometry. A refused switch is harder to provoke with a real driver, so the failure branch probably needs a check by reading: it returns before fullScreen_ is assigned.

@@ -2,11 +2,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/x11_window.h"
 
 namespace platform {
 namespace {
+
+// One line on stdout, flushed at once so that it is there whatever the game does next.
+void PrintProblem(const std::string& problem) {
+    std::printf("Display: %s\n", problem.c_str());
+    std::fflush(stdout);
+}
 
 // With no display to reach, SDL falls back to drivers that draw to nothing, and the game would
 // run on with no window anywhere. Only someone who names such a driver (tests, benchmarks)
@@ -27,10 +34,9 @@
 
 bool SdlDisplay::Open(const char* title, int width, int height) {
     if (const char* driver = HeadlessDriverNobodyChose()) {
-        std::printf("Display: no display to show the game on (SDL found only its \"%s\" driver); "
-                    "start it in an X or Wayland desktop session, or set DISPLAY to your X display\n",
-                    driver);
-        std::fflush(stdout);
+        PrintProblem(std::string("no display to show the game on (SDL found only its \"") + driver +
+                     "\" driver); start it in an X or Wayland desktop session, or set DISPLAY to "
+                     "your X display");
         return false;
     }
     if (!window_.Open(title, 0, 0, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE)) {
@@ -69,27 +75,23 @@
     if (on == fullScreen_) {
         return true;  // a second "on" must not overwrite the windowed geometry with the full one
     }
+    // Saved before the switch, which changes these values. Only leaving full screen reads them,
+    // so a refused switch may leave them written.
     if (on) {
-        Geometry saved;
-        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
-        SDL_GetWindowPosition(window, &saved.x, &saved.y);
-        SDL_GetWindowSize(window, &saved.width, &saved.height);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            std::printf("Display: could not go full screen: %s\n", SDL_GetError());
-            std::fflush(stdout);
-            return false;
-        }
-        windowed_ = saved;
-        savedMaximized_ = maximized;
-        fullScreen_ = true;
+        savedMaximized_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window, &windowed_.width, &windowed_.height);
+    }
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        PrintProblem(std::string(on ? "could not go full screen: " : "could not leave full screen: ") +
+                     SDL_GetError());
+        return false;
+    }
+    fullScreen_ = on;
+    if (on) {
         return true;
     }
-    if (SDL_SetWindowFullscreen(window, 0) != 0) {
-        std::printf("Display: could not leave full screen: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        return false;
-    }
-    fullScreen_ = false;
     if (savedMaximized_) {
         // The saved rectangle of a maximised window is the maximised one: the window manager
         // keeps the size to go back to when the player un-maximises it.
